The player tests mostly follow one effect on the spy from start to end. They say little about two effects that overlap, or about an effect that comes back. Please cover these cases: a guard arriving after a shock has lost the level, a fan switched off and on again, leaving one of two winds, two traps gripping at once, the potion and the uniform hiding the spy together, a second key after the door took the first, and a recorded loss cause in a level that is then won. Level scenes can combine effects like this, so a regression there should fail a test.

The checks around these places mostly end as soon as one effect has run its course. The wind case finishes on a zero sum, the strike case sets up a single piston, and the key case stops once the door has taken the key. Each of those is right, but an effect that wrongly clears or keeps something belonging to another effect can pass all of them.

The wind check shows the problem most clearly. Its last expectation is that `VelocityByWind()` equals the zero vector after `DelWindEffect(windA)`. If `DelWindEffect` emptied the whole of `WindEffects` instead of removing one source, the sum would still be zero and the check would still pass. With a push of (1, 0, 0) from one fan and (0, 0, 2) from another still blowing, leaving the first wind has to give (0, 0, 2), and a version that clears everything gives (0, 0, 0) and fails.

The same setup lets me pin down a fan that is switched off and on again. With the second fan's object inactive the sum is (1, 0, 0), and after `SetActive(true)` it has to be (1, 0, 2) without another call to `AddWindEffect`. That follows from the design: `VelocityByWind()` is a const function that derives its value from the entries, so an inactive source is left out of the sum and not forgotten. Entering the first wind again with (3, 0, 0) then gives (3, 0, 2). All these numbers are small whole floats, so the exact comparison of `Vector3` is safe here.

For grips, `StrikeObjectsEffects` is a vector, so the player is meant to hold several at once, yet the strike case puts only one piston into it. I want two `FakeStrike` components on separate objects, both entered before a frame runs. When the first stops, one frame should leave exactly one entry, and that entry should be the trap still running. Steering should stay blocked. Only when the second stops should the list be empty and `joy->running` be true again.

In that case I check the identity of the remaining entry as well as the count, because removing the wrong one would also leave a size of 1. I guard the index access with `ASSERT_EQ`, so a wrong size ends the test there and never reads past the end. The restored constraints are checked after the last release, against the `FreezeRotation` value that the case sets before calling `player->Start()`. This follows the same setup the single-piston case uses.

Hiding has a similar overlap. `CanBeCatched()` is true only when both `IsInvisiable` and `HasUniform` are false. The uniform check shows that the uniform hides the spy, but it does not go on to the case where both flags are set and one is lost. With both set, clearing `HasUniform` must still give false, and clearing `IsInvisiable` after that must give true. The last step also proves that the earlier false results came from the two flags and not from something else that would hide the spy for good.

I change those flags directly instead of looking for an operation that ends each effect. They are public fields, and the question here is only how the two combine. `Player` declares no operation named for taking the uniform off, so inventing one for the tests would go beyond this job.

The key case stops with `HasKey` false and the key effect inactive. A spy that could never pick up another key after using one would satisfy that. Picking up a key again should set `HasKey` and show `effectKey`, and the door should be able to take this second key as it took the first. Checking the effect object along with the flag matters, because a key that is held but not shown would mislead the player.

For the way a level ends, the rule in the header is that the first cause recorded wins. After a shock has run out, the outcome is "shocked", and a call to `OnBeCatched()` afterwards must leave it at "shocked". I add that directly behind the existing outcome check, since the state it needs is already there, and rebuilding the whole shock timeline in a case of its own would only add simulated frames.

A recorded cause also has to stay separate from the result. If "shocked" and then "fell" are recorded, `LossCause()` and `ExplainLoss()` should both give "shocked", while `LevelOutcome(world)` still reports an undecided level. After `OnGameWin()` it should report "won". The case that follows wins a level after a fall, but it reaches the fall through `ChangeState` and calls no `RecordLoss` itself. An explicitly recorded cause is a different input, and I expect it to give way to the win in the same way.

I considered one long scenario that piles every effect onto the spy. I prefer small cases, because a failure then names the rule that broke, and because some combinations, such as a drop during a grip, depend on rules I would first have to check. Where the existing case already has the state I need, I extend it; where it would need a different setup, I write a new one. Everything uses the fixture's helpers and `FakeStrike` as they are, so no new include is needed.

These expectations describe behaviour the program should already have, so no game code changes and no existing check is loosened. The two-trap case depends most on code that still has to be confirmed, namely the per-frame cleanup of stopped traps. It probably handles each entry separately, since the single-trap case already relies on a frame to release the grip.

@@ -64,6 +64,9 @@
   EXPECT_TRUE(effectShock->activeSelf());
   EXPECT_EQ(manager->gameState, GameState::Finished);
   EXPECT_FALSE(manager->gameResult);
+  EXPECT_EQ(LevelOutcome(world), "shocked");
+  // A guard who reaches the spy now is too late: the level stays lost to the shock.
+  player->OnBeCatched();
   EXPECT_EQ(LevelOutcome(world), "shocked");
 }
 
@@ -115,6 +118,24 @@
   EXPECT_EQ(player->VelocityByWind(), (Vector3{}));
 }
 
+TEST_F(PlayerTest, AWindReturnsWithItsFanAndLeavingOneWindKeepsTheOther) {
+  GameObject* fanA = Make("FanA");
+  GameObject* fanB = Make("FanB");
+  GameObject* windA = Make("Wind", fanA);
+  GameObject* windB = Make("Wind", fanB);
+  player->AddWindEffect(windA, {1, 0, 0});
+  player->AddWindEffect(windB, {0, 0, 2});
+  fanB->SetActive(false);
+  EXPECT_EQ(player->VelocityByWind(), (Vector3{1, 0, 0}));
+  // The spy never left the wind, so its push is back without a second AddWindEffect.
+  fanB->SetActive(true);
+  EXPECT_EQ(player->VelocityByWind(), (Vector3{1, 0, 2}));
+  player->DelWindEffect(windA);
+  EXPECT_EQ(player->VelocityByWind(), (Vector3{0, 0, 2}));
+  player->AddWindEffect(windA, {3, 0, 0});  // a wind that was left can be entered again
+  EXPECT_EQ(player->VelocityByWind(), (Vector3{3, 0, 2}));
+}
+
 TEST_F(PlayerTest, AStrikeGripHoldsTheSpyAndFreezesItUntilTheTrapStops) {
   body->constraints = RigidbodyConstraints::FreezeRotation;
   player->Start();  // records the normal freeze settings again
@@ -134,6 +155,29 @@
   Step();
   EXPECT_TRUE(joy->running);
   EXPECT_TRUE(player->StrikeObjectsEffects.empty());
+  EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
+}
+
+TEST_F(PlayerTest, TwoTrapsGrippingAtOnceHoldTheSpyUntilTheLastOneStops) {
+  body->constraints = RigidbodyConstraints::FreezeRotation;
+  player->Start();  // records the normal freeze settings again
+  auto* first = Make("PistonA")->AddComponent<FakeStrike>();
+  auto* second = Make("PistonB")->AddComponent<FakeStrike>();
+  player->OnEnterStrike(first);
+  player->OnEnterStrike(second);
+  Step();
+  EXPECT_EQ(player->StrikeObjectsEffects.size(), 2u);
+  EXPECT_FALSE(joy->running);
+  first->running = false;
+  Step();
+  // Only the stopped trap's entry goes; the one still running keeps steering blocked.
+  ASSERT_EQ(player->StrikeObjectsEffects.size(), 1u);
+  EXPECT_EQ(player->StrikeObjectsEffects[0].get(), second);
+  EXPECT_FALSE(joy->running);
+  second->running = false;
+  Step();
+  EXPECT_TRUE(player->StrikeObjectsEffects.empty());
+  EXPECT_TRUE(joy->running);
   EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
 }
 
@@ -164,6 +208,14 @@
   EXPECT_FALSE(avatar->activeSelf());
   EXPECT_TRUE(uniform->activeSelf());
   EXPECT_EQ(player->CurrentView(), uniform);
+
+  // With both in effect, losing one leaves the other hiding the spy; losing both exposes it.
+  player->IsInvisiable = true;
+  EXPECT_FALSE(player->CanBeCatched());
+  player->HasUniform = false;
+  EXPECT_FALSE(player->CanBeCatched());
+  player->IsInvisiable = false;
+  EXPECT_TRUE(player->CanBeCatched());
 }
 
 TEST_F(PlayerTest, TheKeyIsKeptOnceAndTheDoorTakesIt) {
@@ -174,6 +226,13 @@
   player->OnUseKey();
   EXPECT_FALSE(player->HasKey);
   EXPECT_FALSE(effectKey->activeSelf()) << "the key shown on the spy went into the door";
+  // The next key is held and shown like the first, and a door takes it too.
+  player->OnGainKey();
+  EXPECT_TRUE(player->HasKey);
+  EXPECT_TRUE(effectKey->activeSelf());
+  player->OnUseKey();
+  EXPECT_FALSE(player->HasKey);
+  EXPECT_FALSE(effectKey->activeSelf());
 }
 
 TEST_F(PlayerTest, SetAvatarSwapsTheFigureAndRefusesAnIdWithoutAvatar) {
@@ -229,6 +288,18 @@
   player->OnBeCatched();       // a guard arriving too late
   manager->OnGameLose();
   EXPECT_EQ(LevelOutcome(world), "fell");
+}
+
+// A recorded cause only explains a loss: it neither ends the level nor outweighs a win.
+TEST_F(PlayerTest, ARecordedCauseLeavesTheLevelOpenAndGivesWayToAWin) {
+  player->RecordLoss("shocked");
+  player->RecordLoss("fell");
+  EXPECT_EQ(player->LossCause(), "shocked");
+  EXPECT_EQ(player->ExplainLoss(), "shocked");
+  EXPECT_EQ(LevelOutcome(world), "");
+  manager->OnGameWin();
+  EXPECT_TRUE(manager->gameResult);
+  EXPECT_EQ(LevelOutcome(world), "won");
 }
 
 TEST_F(PlayerTest, DroppingIntoAKillZoneIsAFallAndAWinIsAWin) {
